The constructor of TestControl spells out the same steps for each of its three parts: build a record, give it a sound and an action, then store it under a name. The values that distinguish the parts are hard to pick out. State each part briefly, without repeating the setup, and leave the resulting part table exactly as it is, so that the control tests keep their meaning.

The TestControl constructor declares three local ControlPart variables, tapped, called and close. For each one it assigns se, assigns event and copies the record into partsConfig under its name. Apart from the objectType of event_btn, only the name, the sound and the action really differ, yet a reader has to follow several statements per part to find them. The variable name is also repeated on every line, so a part copied to make a fourth could easily keep a stale variable name or end up stored under the wrong key.

I want one private member function, addPart, that takes the name, the sound and the action and fills the table entry. Its parameters use the existing ControlPart::Sound and ControlPart::Action types, so the constructor can still pass true, a std::string or a ControlPart::PartCallback just as it assigns them today. An initializer list for the whole table would be an alternative, but ControlPart inherits the player's settings from PartConfig, and listing the fields positionally would be harder to read than the present code. ControlPart::button does not fit either, because it sets a result code, which none of these parts has.

One difference between the parts must survive: only event_btn sets objectType to "button". If addPart set it for every part, call_btn and close_btn would change from an absent type to "button", and a refactoring should not do that silently. I therefore let addPart return a reference to the stored entry, and the event_btn call sets objectType through it. The other two calls ignore the result. The reference is safe to use because partsConfig is a std::map, whose elements stay in place when further entries are inserted.

For event_btn, the present lines store an entry with se holding true, event holding the text "tapped" and objectType "button"; the new call stores the same three values. For call_btn, both forms give se the text "se_009", leave objectType absent and store a callback that pushes the tapped part's name onto calls. The callback still captures this, so the comment warning that it must not run once the control is gone still applies and stays next to that call. The explanation of true versus a string also stays with the first part, since the next call still shows the string form. Writing straight into the entry obtained from operator[] gives the same result as copying a finished record, because each name is used once and the entry starts out default-constructed.

No new test is needed, since the table's contents do not change. The existing checks on tapping event_btn, call_btn and close_btn should pass as they are, and they are the right guard: a swapped sound, a lost callback or a wrong key would probably show up there as a different sound list or a different count. The missing objectType on two of the parts is probably harmless with a fake player, so I leave that question out of this change.

@@ -18,23 +18,15 @@
 public:
     TestControl()
     {
-        ControlPart tapped;
-        tapped.objectType = "button";
         // The value true asks for the default sound, heard as se_001 in the tests; a string, as in
         // the next part, names the sound itself.
-        tapped.se = true;
-        tapped.event = std::string("tapped");
-        (*partsConfig)["event_btn"] = tapped;
-        ControlPart called;
-        called.se = std::string("se_009");
+        addPart("event_btn", true, std::string("tapped")).objectType = "button";
         // The callback is given the name of the tapped part. It captures this, so it must not run
         // once the control is gone.
-        called.event = ControlPart::PartCallback([this](const std::string& name) { calls.push_back(name); });
-        (*partsConfig)["call_btn"] = called;
-        ControlPart close;
-        close.se = true;
-        close.event = std::string("tapped");
-        (*partsConfig)["close_btn"] = close;
+        addPart("call_btn",
+                std::string("se_009"),
+                ControlPart::PartCallback([this](const std::string& name) { calls.push_back(name); }));
+        addPart("close_btn", true, std::string("tapped"));
         // Naming the part here makes a tap on it close the control; its own event is then not
         // dispatched, which the closing test checks by giving it one.
         closeButtonName = "close_btn";
@@ -43,6 +35,17 @@
     using SspjBasedControl::closingSE;
     using SspjBasedControl::startClosing;
     std::vector<std::string> calls;
+
+private:
+    // Puts a part with this sound and action into the table. The returned reference is to the
+    // stored entry, for a setting that only one part needs.
+    ControlPart& addPart(const std::string& name, ControlPart::Sound se, ControlPart::Action event)
+    {
+        auto& part = (*partsConfig)[name];
+        part.se = std::move(se);
+        part.event = std::move(event);
+        return part;
+    }
 };
 
 class SspjBasedControlTest : public ControlTest {
